The error rows of the Ed25519/X25519 benchmark say too little. When an adx row cannot run, the message reads "the processor lacks BMI2/ADX", whichever of the two is absent and even if OPENSSL_ia32cap masked it. An adx kernel that computes a wrong key or point still gets an ordinary timing.

The skip message should name the missing feature or features and mention the mask as a possible cause. An adx row whose result or decoded key disagrees with the plain kernel should end in an error that locates the first difference and shows both values. What is timed must not change.

The skip message in runs is the first weak spot. The function makes one combined test, cpu_has_bmi2_adx, and on failure it always reports "the processor lacks BMI2/ADX". That test requires both features, so it fails in three different situations: BMI2 absent, ADX absent, or both absent. The text is the same for all three, and someone looking at an unexpected error row has to query the machine separately to learn which feature is the obstacle.

The message can also be wrong. The test reads the capability vector, which is filled from CPUID and then narrowed by the OPENSSL_ia32cap environment variable. On a processor that has both features, a mask that clears the ADX bit produces the same sentence, which then blames the hardware for something the environment did. The benchmark cannot tell the two causes apart from the vector alone, so the honest wording names both possibilities instead of choosing one.

The second weak spot is that no row looks at what its kernel computed. Each loop calls the kernel and passes the output to benchmark::DoNotOptimize, which keeps the store alive but checks nothing. If an adx kernel wrote a wrong point, the row would still show a normal time, perhaps an attractive one. For code that exists to compare two implementations of the same operation, a timing for a wrong answer is misleading.

A good reference is already at hand. The contract of these kernels is that the adx and plain members give bit-identical results, so the plain member's output for the same inputs is exactly what an adx row must have produced. I prefer this to hard-coded expected outputs: those would be long constants that I would have to derive from somewhere, and they would need replacing whenever someone changes a scalar. The comparison follows the inputs automatically.

The comparison belongs after the timed loop. Placing it inside the loop would add work to every iteration and spoil the measurement. Placing it before the loop would check a separate call and could warm caches before timing begins. After the loop, the output buffer still holds what the last timed iteration wrote, so the check covers a result that was actually timed. Google Benchmark accepts SkipWithError after the loop as well as before it, and the row then shows the error instead of a time.

I limit the comparison to rows where needs_adx is true. In a plain row the kernel and the reference are the same function, so comparing them would only show that two identical calls agree, while suggesting that the row had been verified. This also means that a mistake shared by both members goes unnoticed here. That is acceptable, because the goal is to make the comparison between the two members trustworthy, not to replace the kernels' own tests.

The double-scalar benchmark has one more step to cover. It decodes the public key with the variant's own decode, and a nonzero return already ends the row with "the key does not decode". A decoder that returns 0 but writes wrong coordinates passes that test, and the kernel then works on the wrong point. Comparing only the final points would miss this if the plain kernel were given the same p. I therefore compare the decoded key with the plain decoder's output before timing, and stop there if they differ. The final comparison can then safely use p.

The plain decoder can itself reject the key after the adx one accepted it. Its output is not usable in that case, so a word-by-word comparison would report a meaningless difference. That case gets its own message, saying that the key decodes with the adx kernel but not with the plain one. Because runs has already returned by this point on machines without the features, the extra decoding never happens in a row that was skipped for them.

Two concrete inputs show the difference. With BMI2 present and ADX cleared by a mask, the row says "the processor lacks BMI2/ADX" today; it will say "ADX is missing from the processor or masked by OPENSSL_ia32cap". Suppose instead that an adx fixed-base kernel leaves 1 in word 4 where the plain one leaves 2. Today the row reports a time. Afterwards it reports "the point differs from the plain kernel's at word 4: 0x0000000000000001, expected 0x0000000000000002". Word 4 is the lowest limb of y, so the position alone says that x is right.

One helper can serve both output types, since public keys are arrays of bytes and points are arrays of 64-bit words. It derives the unit name and the number of hex digits from the element size, so a byte prints as two digits and a word as sixteen. It stops at the first difference, because one position is enough to start looking and a full dump would make the row unreadable. It formats into a local buffer, which is safe because SkipWithError copies the text. A const char* argument also suits library versions that take either a C string or a std::string.

No benchmark name or input needs to change, and the timed loops stay as they are. An adx row gains one plain call after each run of its loop, and the double benchmark gains one plain decoding before it; neither is timed. To check the messages, I would run the adx rows with OPENSSL_ia32cap clearing BMI2, then ADX, then both, and expect three distinct texts. For the comparison, I would temporarily alter one output word of an adx row after its loop and confirm that the error gives that index and both values, while an unaltered run still reports times.

@@ -2,21 +2,54 @@
 // multiplication of Ed25519 verification, both members. Their OpenSSL counterparts are in
 // openssl_ed25519_bench.cpp: X25519 key generation compares directly; Ed25519 sign and verify are
 // whole operations (hashing, encoding and decoding included) around these kernels.
+//
+// An adx row also compares its result with the plain kernel's, outside the timed loop, and ends
+// with an error instead of a time when the two differ.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "crypto/asm/tests/cpu_support.h"
+#include "crypto/cpu/cpu.h"
 #include "qel_lc/asm.h"
 
 namespace {
 
-// Returns whether the benchmark may run. An ADX kernel on a processor without BMI2/ADX ends its
-// row with an error, while plain kernels always run.
+// Says which of BMI2 and ADX the capability vector lacks; called only when at least one is absent.
+// The vector does not tell a missing feature from a masked one, so the text names both causes.
+const char* missing_adx_features() {
+    namespace cpu = qel::lc::cpu;
+    if (cpu::has(cpu::feature::bmi2)) return "ADX is missing from the processor or masked by OPENSSL_ia32cap";
+    if (cpu::has(cpu::feature::adx)) return "BMI2 is missing from the processor or masked by OPENSSL_ia32cap";
+    return "BMI2 and ADX are missing from the processor or masked by OPENSSL_ia32cap";
+}
+
+// Returns whether an adx kernel's output equals the plain kernel's. If not, the row ends with an
+// error that gives the first differing position and both values there.
+template <class Word, size_t N>
+bool matches_plain(benchmark::State& state, const char* what, const std::array<Word, N>& actual,
+                   const std::array<Word, N>& plain) {
+    const char* unit = sizeof(Word) == 1 ? "byte" : "word";
+    const int digits = static_cast<int>(2 * sizeof(Word));
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == plain[i]) continue;
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s differs from the plain kernel's at %s %zu: 0x%0*llx, expected 0x%0*llx",
+                      what, unit, i, digits, static_cast<unsigned long long>(actual[i]), digits,
+                      static_cast<unsigned long long>(plain[i]));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the benchmark may run. An ADX kernel without BMI2 and ADX in the capability
+// vector ends its row with an error naming what is missing, while plain kernels always run.
 bool runs(benchmark::State& state, bool needs_adx) {
     if (needs_adx && !qel::lc::testing::cpu_has_bmi2_adx()) {
-        state.SkipWithError("the processor lacks BMI2/ADX");
+        state.SkipWithError(missing_adx_features());
         return false;
     }
     return true;
@@ -41,6 +74,11 @@
         kernel(public_key.data(), scalar.data());
         benchmark::DoNotOptimize(public_key);
     }
+    if (needs_adx) {
+        std::array<uint8_t, 32> plain_key{};
+        qel::lc::x25519_scalarmul_base_plain(plain_key.data(), scalar.data());
+        matches_plain(state, "the public key", public_key, plain_key);
+    }
 }
 
 // Times the fixed-base kernel on one fixed four-word scalar, writing an eight-word result.
@@ -53,6 +91,11 @@
     for (auto _ : state) {
         kernel(point.data(), scalar.data());
         benchmark::DoNotOptimize(point);
+    }
+    if (needs_adx) {
+        std::array<uint64_t, 8> plain_point{};
+        qel::lc::ed25519_scalarmul_base_plain(plain_point.data(), scalar.data());
+        matches_plain(state, "the point", point, plain_point);
     }
 }
 
@@ -75,12 +118,26 @@
         state.SkipWithError("the key does not decode");
         return;
     }
+    // A wrongly decoded key is reported as such here, before it can spoil the kernel's result.
+    if (needs_adx) {
+        std::array<uint64_t, 8> plain_p{};
+        if (qel::lc::ed25519_decode_point_plain(plain_p.data(), key.data()) != 0) {
+            state.SkipWithError("the key decodes with the adx kernel but not with the plain one");
+            return;
+        }
+        if (!matches_plain(state, "the decoded key", p, plain_p)) return;
+    }
     // s and t are fixed four-word scalars, passed on either side of p.
     const std::array<uint64_t, 4> s{0x1234567890abcdef, 0x0fedcba987654321, 0x1111222233334444, 0x0555666677778888};
     const std::array<uint64_t, 4> t{0x2233445566778899, 0x99aabbccddeeff00, 0x0102030405060708, 0x0a0b0c0d0e0f1011};
     for (auto _ : state) {
         kernel(point.data(), s.data(), p.data(), t.data());
         benchmark::DoNotOptimize(point);
+    }
+    if (needs_adx) {
+        std::array<uint64_t, 8> plain_point{};
+        qel::lc::ed25519_scalarmul_double_plain(plain_point.data(), s.data(), p.data(), t.data());
+        matches_plain(state, "the point", point, plain_point);
     }
 }
 
